When a copy is refused before anything is written, the caller often gets no reason. Copying a file onto itself, copying from a missing file or a folder, and copying a source too big to be a logo all leave the error string as it was, so zephlogo-cli has nothing to add. The same happens to any operation with an error string whose path has no drive letter and leads to no volume. Please give a reason in the current language in these cases, wherever system reasons are told. The windows must keep the messages they show now.

The preparation that both kinds of copy share, `startCopy`, can stop at several points, and at most of them it returns `std::nullopt` without touching `error`. A copy onto itself returns at once. A source that yields no data sets `error` only when the disk itself is unreadable. A source over `MaxLogoFileSize` returns with no word at all. To a caller these refusals look identical: `copyFile` gives false, `copyToNewFile` gives `CreateResult::Failed`, and the string is whatever it was before.

There is a similar gap one step earlier, in `locateOrSay`. It asks `drives_.whyNoVolume` for words, but only when the path has a drive letter, because the letter is taken from the first character. A path such as `\logow.sys`, which is what an unknown Windows directory produces, leads to no volume and has no letter. The operation fails and the string stays as it was. Since writing, removing and making directories locate their paths through the same method, the gap is not confined to copies.

The information is available at every one of these points. `startCopy` knows that both paths name one file, it knows that it read more than `MaxLogoFileSize` bytes, and it still holds the source volume when the read fails. That volume can say through `stat` whether the path is missing, a folder, something else or an ordinary file. So the work is to put words to facts that the code already has or can ask for cheaply, without changing which copies succeed.

I first consider `systemReason` with a chosen errno value, since it already respects the setting on whether reasons are told. It fits poorly here. `Volume::read` returns only an optional, so I would be inventing an errno after the fact, and a plain "no such file" in a copy does not say which of two paths it means. For the oversized source, the system's words for a too large file would not mention our own limit either. I therefore write sentences that name the source, and use `localized` to give them in English or Japanese.

These sentences must not reach the windows, which keep to the messages they always showed. `systemReasonsTold()` is the existing switch for that, so a small helper, `sayWhereTold`, writes only when `error` is given and the switch is on. With the switch off, the string is left exactly as the caller passed it, which is today's behaviour for all these cases. With it on, zephlogo-cli gets words that it can tell its user. No new setting is needed.

The one reason that `startCopy` gives for a failed read today has to stay outside that switch. When `state.readable` is false, `*error = state.why` is assigned unconditionally, including when `why` is empty. I keep that assignment first and unconditional in the new helper `sayWhyUnread`, and only a readable disk goes on to the question of what stands at the path. Putting the unreadable disk first also matters for accuracy: asking a volume that cannot be read about one path could well produce "missing", which would blame the file for a fault of the disk.

After that, the switch over `Volume::Type` covers all four values. `Missing` gives "the source file does not exist", `Directory` says that the source is a folder, and `Other` says that it is not an ordinary file. `File` is left for a source that is there but gives no data, for instance for lack of permission, and says only that it cannot be read. I do not guess at a cause there, because the failed read does not report one. Whether a volume reports `Missing` for a file inside a folder that may not be searched still has to be checked; the wording would then be slightly too definite.

The size case shows the difference clearly. `MaxLogoFileSize` is 4 * 1024 * 1024, that is 4194304 bytes, and the read asks for one byte more. A source of 4194305 bytes is refused today with the string unchanged. With the new code it is refused in the same way, but the string becomes "the source is larger than 4 MB, the most a logo file can be". A source of exactly 4194304 bytes passes the comparison both before and after. I compute the 4 from the constant, so the message cannot drift away from the limit.

As a second example, take a copy from `\logow.sys` to a target whose drive is usable. Today `locateOrSay` finds no volume and no drive letter, so the copy fails and a string that starts empty ends empty. Now it ends as "the path leads to no usable drive". If the target also fails to locate, its reason still replaces the source's, because the two lookups keep their order. A path with a letter still gets the words of `whyNoVolume`, whether or not system reasons are told.

None of the return values changes. The same copies stop at the same points, and the copy onto itself still ends before anything is read. The extra cost is one `stat` on the source volume, paid only after a read has already failed and only when the caller asked for an error string. Callers that pass no string see no difference, since both helpers check the pointer before they write.

Both helpers can live in an unnamed namespace in this source file, because they need nothing private to the class: one works on strings, the other on a `const Volume&`. That leaves the class declaration alone. Some comments have to follow. The one on the copy onto itself promises an untouched error string, the one on the failed read says that a missing file needs no more words, and the one in `locateOrSay` makes the same promise for a path without a letter. All three would become false.

A test should turn system reasons on, set the message language to English, and check the string for a copy onto itself, a missing source, a folder as the source, a source one byte over the limit and a rooted path without a drive letter. It should also copy a file of exactly 4194304 bytes successfully. The same refusals with system reasons off should leave a preset string unchanged, which protects the windows. Finally, an unreadable disk should still hand over its own `why` under both settings.

@@ -3,8 +3,9 @@
  * and the volume then works with its own path of the file; a path that leads to no volume ends in
  * an empty, false or Failed answer. Methods that take an error string locate through a variant
  * that also gives the reason. Both kinds of copy share one preparation, which reads and measures
- * the source before the target is touched, and differ only in how the volume writes it. The free
- * function at the top stands apart and asks the host system directly.
+ * the source before the target is touched, and differ only in how the volume writes it. A copy
+ * that stops during this preparation says why, where the system's reasons are told. The function
+ * unusableProgramFolder stands apart and asks the host system directly.
  */
 #include "hostfs/HostFileSystem.h"
 
@@ -42,6 +43,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives a reason that is found here and not by a volume, in the current language. Where the
+// system's reasons are not told, as in the windows, the caller's error string stays as it was.
+void sayWhereTold(QString* error, const QString& english, const QString& japanese)
+{
+    if (error && systemReasonsTold())
+        *error = localized(english, japanese);
+}
+
+// Says why the source of a copy gave no data. A disk that cannot be read has its own words, which
+// are always passed on; on a readable disk, what stands at the path decides.
+void sayWhyUnread(const Volume& volume, const QString& path, QString* error)
+{
+    if (!error)
+        return;
+    const Volume::State state = volume.state();
+    if (!state.readable) {
+        *error = state.why;
+        return;
+    }
+    switch (volume.stat(path).type) {
+    case Volume::Type::Missing:
+        sayWhereTold(error, QStringLiteral("the source file does not exist"),
+                     QStringLiteral("コピー元のファイルがありません"));
+        break;
+    case Volume::Type::Directory:
+        sayWhereTold(error, QStringLiteral("the source is a folder, not a file"),
+                     QStringLiteral("コピー元がファイルではなくフォルダーです"));
+        break;
+    case Volume::Type::Other:
+        sayWhereTold(error, QStringLiteral("the source is not an ordinary file"),
+                     QStringLiteral("コピー元が通常のファイルではありません"));
+        break;
+    case Volume::Type::File:
+        sayWhereTold(error, QStringLiteral("the source file cannot be read"),
+                     QStringLiteral("コピー元のファイルを読み取れません"));
+        break;
+    }
+}
+
+} // namespace
+
 HostFileSystem::HostFileSystem(DriveMap drives, QString programHostDir)
     : drives_(std::move(drives)), programHostDir_(std::move(programHostDir))
 {
@@ -76,9 +120,14 @@
 {
     std::optional<Located> file = locate(path);
     // The letter is taken from the first character, so the path must be known to have one. Without
-    // a drive letter the caller's error string stays as it was.
-    if (!file && error && hasDriveLetter(path))
-        *error = drives_.whyNoVolume(path.at(0));
+    // a drive letter the drive map has no words, and the reason is given here.
+    if (!file && error) {
+        if (hasDriveLetter(path))
+            *error = drives_.whyNoVolume(path.at(0));
+        else
+            sayWhereTold(error, QStringLiteral("the path leads to no usable drive"),
+                         QStringLiteral("使用できるドライブ上のパスではありません"));
+    }
     return file;
 }
 
@@ -91,9 +140,12 @@
 std::optional<HostFileSystem::Copy> HostFileSystem::startCopy(const QString& from, const QString& to,
                                                               QString* error) const
 {
-    // A copy onto itself ends before anything is read, and leaves the error string untouched.
-    if (isSameFile(from, to))
-        return std::nullopt;
+    // A copy onto itself ends before anything is read.
+    if (isSameFile(from, to)) {
+        sayWhereTold(error, QStringLiteral("the source and the target are the same file"),
+                     QStringLiteral("コピー元とコピー先が同じファイルです"));
+        return std::nullopt;
+    }
     // Both paths are looked up before either is judged, so when neither drive has a volume, the
     // target's reason is the one that remains.
     std::optional<Located> source = locateOrSay(from, error);
@@ -104,18 +156,18 @@
     // larger than any logo file can be is read.
     const std::optional<QByteArray> data = source->volume->read(source->path, true, MaxLogoFileSize + 1);
     if (!data) {
-        // A disk that cannot be read says why; a missing file needs no more words.
-        if (error) {
-            const Volume::State state = source->volume->state();
-            if (!state.readable)
-                *error = state.why;
-        }
+        sayWhyUnread(*source->volume, source->path, error);
         return std::nullopt;
     }
     // The read asked for one byte more than the largest logo, so a longer result shows that the
     // file is too big: exactly MaxLogoFileSize bytes are copied, one more byte is refused.
-    if (data->size() > MaxLogoFileSize)
-        return std::nullopt;
+    if (data->size() > MaxLogoFileSize) {
+        const qint64 megabytes = MaxLogoFileSize / (1024 * 1024);
+        sayWhereTold(error,
+                     QStringLiteral("the source is larger than %1 MB, the most a logo file can be").arg(megabytes),
+                     QStringLiteral("コピー元がロゴファイルの上限 %1 MB を超えています").arg(megabytes));
+        return std::nullopt;
+    }
     Volume::WriteOptions options;
     // A negative mode means the volume has none to give, and the default options then stay.
     if (const int mode = source->volume->stat(source->path).mode; mode >= 0)
@@ -135,7 +187,8 @@
     if (!copy)
         return CreateResult::Failed;
     // Uses the volume's create where copyFile uses replace, and passes its result on unchanged.
-    // Whatever fails during preparation, a copy onto itself included, is Failed.
+    // Whatever fails during preparation, a copy onto itself included, is Failed; the error string
+    // then tells the cases apart, where the system's reasons are told.
     return copy->target.volume->create(copy->target.path, copy->data, error, copy->options);
 }
 
